The two-star alignment test only covers encoders whose counts grow with the angle. The settings allow a signed number of counts per revolution, because an encoder can be mounted so that it counts down, yet that sign is never exercised. Extend the test to mounts with a reversed encoder, on equatorial and alt-azimuth types, so that a lost sign in the longitude steps gets caught.

The alignment test simulates a mount turned by a known rotation and converts its angles to encoder counts. It does this with a single positive constant, `steps`, and sets `lonEncoderSteps` and `latEncoderSteps` together to 16777216. The loop varies only the mount type. In the program's state record both step fields are documented as signed counts per revolution, so a negative value is a legitimate setting. If the conversion from counts to angles dropped that sign, this test would still pass, because both mounts it simulates count upwards.

The two axes do not fail in the same way. Take a mount longitude of a quarter turn: the counter reads 1234567 + 4194304 = 5428871 with positive steps, and 1234567 - 4194304 = -2959737 with negative steps. Dividing the second count's offset by the magnitude alone would give minus a quarter turn. Applied to every star, that is a mirror image of the sky, which no rotation matrix can undo, so the third star should come out in the wrong place.

Latitude is counted from the pole. At latitude 0 the counter reads -765432 - 4194304 = -4959736 with positive steps and 3428872 with negative ones. Losing the sign there turns a latitude φ into π - φ, which is the same point rotated by half a turn about the polar axis. The alignment can absorb such a rotation, so a case with only the latitude reversed confirms that the mount works but cannot reveal a lost sign. That is why I want the longitude reversed in a case of its own, and why a comment should say so.

I prefer a table of mounts to a second loop over signs, because the table keeps the body at its present indentation and lets each axis have its own sign. The equatorial type gets four-direction coverage short of one combination: both forward, longitude reversed, latitude reversed. The alt-azimuth type gets both forward and both reversed. That mount also swaps its counters, and which step count belongs to which counter after the swap still has to be checked, so I keep its two values equal and do not let the test assume an answer. Copying `mount.type` into a local `type` lets the rest of the body stay as it is.

The simulated counts have to use the same signed values as the program's settings, so the `counts` lambda takes `mount.lonSteps` and `mount.latSteps` in place of the shared constant. The zero offsets stay arbitrary and non-zero, so the reversed cases also exercise subtraction of the starting count. The two forward rows produce exactly the counts the test uses today, so no existing coverage is lost. The trace message should include both step values as well as the type, since the type alone would no longer identify a failing case.

@@ -278,14 +278,29 @@
 TEST(TelescopeAlignment, TwoStarsRecoverTheMountsRotationOnBothMountTypes) {
     SetMessageResponder([](const MessageRecord&) { return AnswerOK; });
     SetAlignmentSiderealSource(Sidereal);
-    // 2^24 counts per turn on each axis, with arbitrary zero offsets on both counters.
-    const double steps = 16777216.0, zero[2] = {1234567.0, -765432.0};
+    // 2^24 counts per turn on each axis, with arbitrary zero offsets on both counters. Negative
+    // steps are an encoder that counts down while its angle grows.
+    constexpr std::int32_t kSteps = 16777216;
+    const double zero[2] = {1234567.0, -765432.0};
     const double stars[3][2] = {{1.0, 0.3}, {2.7, -0.4}, {4.4, 1.1}};
-    for (int type : {kMountEquatorial, kMountAltAzimuth}) {
-        SCOPED_TRACE(type);
+    // A lost sign in longitude mirrors the sky, which no rotation can undo. In latitude, counted
+    // from the pole, it is only a half turn, which the alignment absorbs.
+    const struct {
+        int type;
+        std::int32_t lonSteps, latSteps;
+    } mounts[] = {{kMountEquatorial, kSteps, kSteps},
+                  {kMountEquatorial, -kSteps, kSteps},
+                  {kMountEquatorial, kSteps, -kSteps},
+                  {kMountAltAzimuth, kSteps, kSteps},
+                  {kMountAltAzimuth, -kSteps, -kSteps}};
+    for (const auto& mount : mounts) {
+        const int type = mount.type;
+        SCOPED_TRACE("type " + std::to_string(type) + " steps " + std::to_string(mount.lonSteps) +
+                     " " + std::to_string(mount.latSteps));
         setTelescopeStateDefaults();
         gTelescopeState.mountType = static_cast<std::int16_t>(type);
-        gTelescopeState.lonEncoderSteps = gTelescopeState.latEncoderSteps = 16777216;
+        gTelescopeState.lonEncoderSteps = mount.lonSteps;
+        gTelescopeState.latEncoderSteps = mount.latSteps;
         gTelescopeState.encodersSwapped = type == kMountAltAzimuth;
         Matrix3 turn;
         RotationMatrix(turn, {{2, 0.4}, {1, -0.05}, {0, 0.02}});
@@ -298,9 +313,9 @@
             SphericalToRectangular(skyLon, star[1], 1.0, v);
             TransformVector(turn, v);
             RectangularToSpherical(v, &lon, &lat, &r);
-            double c1 = std::round(zero[0] + lon / (2 * M_PI) * steps);
+            double c1 = std::round(zero[0] + lon / (2 * M_PI) * mount.lonSteps);
             // Latitude is counted from the pole, so the pole reads zero[1] on that counter.
-            double c2 = std::round(zero[1] + (lat - M_PI / 2) / (2 * M_PI) * steps);
+            double c2 = std::round(zero[1] + (lat - M_PI / 2) / (2 * M_PI) * mount.latSteps);
             c[0] = type == kMountAltAzimuth ? c2 : c1;
             c[1] = type == kMountAltAzimuth ? c1 : c2;
         };
